The eccentricity of the orbit can only be chosen by moving the slider. The number shown beside it is output only: nothing reads it back, so a teacher who wants exactly 0.35 has to hunt for it with the knob. Let the user type the eccentricity into that text, confirm it with Enter or by leaving the field, and step it with the Up and Down keys. Numbers above 0.7 should become 0.7, and unreadable input should bring back the present value. The text must stay locked during a run, just as the slider does.

Today the eccentricity enters the document through one control. The slider's SCROLL listener calls eccentricityChangedHandler, which reads eccentricitySlider->value(), passes it to mContentRander and writes eccentricityText(value) into eccentricity_txt. The text is therefore an output only. construct attaches no listener to it, so even if the artwork made the field editable, a number typed there would have no effect on the orbit.

That is awkward because the slider runs from 0 to 0.7 in steps of 0.01, which makes 71 positions on one short track. Hitting a given value by dragging takes patience, especially on a touch screen. The number is already on display next to the knob, so it is the natural place to type an exact value. No new artwork is needed for that.

The TextField class already offers what I need: an input type, a restriction on typed characters, a maximum length, a selection and the keyboard focus. I set the restriction to "0-9." and the limit to four characters, which is the length of "0.40". Multiline is switched off so that Enter confirms the number instead of inserting a line break. The header of this document stays as it is, so the new logic goes into helpers in the unnamed namespace and into listeners that construct attaches.

The main decision is where a typed number should go. I could pass it straight to setEccentricity, but the slider would then disagree with the view, and the next choice of a law would read the slider and discard the typed number. Instead I move the knob with setValue and send the slider's own SCROLL event. setValue is documented as sending nothing, so the event has to be sent explicitly. The typed number then follows the same path as a drag, and eccentricityChangedHandler updates the view and the text.

Take a slider at 0.4 and a user who wants 0.35. At present the digits go nowhere and the orbit stays at 0.4. With the change, the text "0.35" is read as 35 divided by 100, the knob moves to that value, and the text reads "0.35". If the user enters "0.9", the knob goes to 0.7 and the text becomes "0.70". I prefer limiting to rejecting here, because the slider also stops at its end.

Rounding needs some care. Four characters allow ".355", which has three decimals, so I round to the nearest multiple of ECCENTRICITY_STEP before applying the maximum. Taking the minimum last means that a floating-point product slightly above 0.7 cannot leave the range, which matters because setValue does not clamp. A product such as 35 * 0.01 may carry a tiny error, but value() is documented as rounding a stepped slider to its decimals, and two is the default.

The restriction still admits texts that are not numbers: an empty text, a lone point, or two points as in "0..3". The reader returns no value for these, and the field goes back to the text of the slider's present value. The view is left alone in that case. A text that already equals the present value is ignored as well, so leaving the field without typing does not cause a redraw.

That comparison makes the text after construction important. The slider gets START_ECCENTRICITY in construct, but setValue sends nothing, so until now the field keeps whatever the artwork holds at that point. If that were some other number, the first start could mistake it for user input. I therefore write "0.40" into the field during construct, which agrees with the value the view has already received. It is a small visible change for anyone who looks at the document before init runs.

A typed number may still be waiting when the user presses a button. I do not want to depend on the button taking the focus away from the field, because that probably varies with the kind of object pressed. So the start handler and both law handlers take the pending number themselves, before they do anything else. Without this, a run could start with the old eccentricity, and choosing a law would overwrite the digits with the slider's value.

Starting a run fixes the eccentricity until a reset, because the sectors are filled for one ellipse. The text must obey the same rule, or it would become a way around the locked slider. clickStartBtn takes the pending number and then makes the field dynamic, and clickResetBtn makes it an input field again. A pause changes nothing. On a later start the field is already dynamic, so nothing is read and the filled sectors are not disturbed. Without a slider the field never becomes editable, since there would be nothing to carry the value.

I considered using enable for the text as well, since it greys the slider. However, enabling an object again removes every filter from it, and the artwork may have given the text a filter of its own. The number also has to stay readable during a run. Changing only the type and the selectable flag is enough, because typeText does nothing on a dynamic field, even if that field still has the focus.

A full field of four characters would refuse further digits, which would look broken to someone who taps it and starts typing. A click that leaves no selection therefore selects the whole number, and the first digit replaces it. A selection made by dragging is kept. The Up and Down keys first take a pending number and then call changeValue, which moves one step within the range and sends the SCROLL event itself. From "0.35", Up gives "0.36", and at "0.70" it stays there.

The slider listener captures this without an owner, but I register the text listeners with the document as owner. The stage may keep the focused field alive for a while and send focusOut after the document is gone. With an owner, the dispatcher drops the handler together with the document, so the captured pointer is not used afterwards.

Tests should type into the field and send Enter and focusOut, then compare the slider, the view and the text for "0.35", "0.9" and ".". Others should press start and each law button while a number is pending, and check that it is used. A further test should confirm that typing has no effect between start and reset, a pause included, and works again afterwards. Up at 0.7 and Down at 0 should leave the value unchanged. It still has to be checked that the platform layer delivers Enter as a keyDown to the focused field.

@@ -10,6 +10,10 @@
 #include "runtime/core/DecimalText.h"
 #include "runtime/text/TextField.h"
 
+#include <algorithm>
+#include <cmath>
+#include <optional>
+
 namespace qzPhysicsSimE10205 {
 
 namespace {
@@ -17,8 +21,10 @@
 // Connects the buttons, the slider and the law panels to the orbit view. Clicks reach one handler,
 // which picks the action by the name of the clicked object; slider moves and panel events have
 // handlers of their own. Choosing a law resets the run, switches the view and then redraws it with
-// the slider's present value. Starting locks the slider and the sound toggle, and only a reset
-// frees them, so the ellipse keeps its shape while sectors are being filled.
+// the slider's present value. The eccentricity can also be typed into its text: a typed number
+// moves the slider and then takes the same way as a drag. Starting locks the slider, the text and
+// the sound toggle, and only a reset frees them, so the ellipse keeps its shape while sectors are
+// being filled.
 constexpr double MAX_ECCENTRICITY = 0.7;
 constexpr double ECCENTRICITY_STEP = 0.01;
 
@@ -30,6 +36,65 @@
 
 template <class T> void enable(const std::shared_ptr<T>& object, bool able) {
     if (object) qzPhysicsUI::UIController::enableDisplayObject(*object, able);
+}
+
+// What a user may type as an eccentricity: digits and the point, no longer than "0.40".
+constexpr const char* ECCENTRICITY_CHARACTERS = "0-9.";
+constexpr int ECCENTRICITY_LENGTH = 4;
+
+// Reads digits with at most one point among them, such as "0.35", ".35" or "1". Any other text,
+// "" and "." included, gives no value.
+std::optional<double> readDecimal(const std::string& text) {
+    double digits = 0;
+    // 0 until the point is met, then the power of ten that the digits must be divided by.
+    double divisor = 0;
+    bool anyDigit = false;
+    for (const char c : text) {
+        if (c == '.') {
+            if (divisor > 0) return std::nullopt;
+            divisor = 1;
+        } else if (c >= '0' && c <= '9') {
+            digits = digits * 10 + (c - '0');
+            divisor *= 10;
+            anyDigit = true;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (!anyDigit) return std::nullopt;
+    return divisor > 0 ? digits / divisor : digits;
+}
+
+// Not done with enable: that would grey the number out and, later, take away the filters that the
+// artwork may have given it.
+void setTypable(const std::shared_ptr<rt::TextField>& field, bool able) {
+    if (!field) return;
+    field->setType(able ? rt::TextFieldType::Input : rt::TextFieldType::Dynamic);
+    field->setSelectable(able);
+}
+
+bool isTypable(const std::shared_ptr<rt::TextField>& field) {
+    return field && field->type() == rt::TextFieldType::Input;
+}
+
+// Moves the slider to the number in the text and sends the slider's event, so that the view and
+// the text follow as after a drag. A text that is no number goes back to the present value. Does
+// nothing while the text is locked or when it already shows the present value.
+void takeTypedEccentricity(const std::shared_ptr<rt::TextField>& field,
+                           const std::shared_ptr<qzPhysicsUI::HScrollBar>& slider) {
+    if (!slider || !isTypable(field)) return;
+    const std::string text = field->text();
+    const std::string present = eccentricityText(slider->value());
+    if (text == present) return;
+    const std::optional<double> typed = readDecimal(text);
+    if (!typed) {
+        field->setText(present);
+        return;
+    }
+    // The limit comes last, because setValue does not clamp and the product may exceed it slightly.
+    const double stepped = std::round(*typed / ECCENTRICITY_STEP) * ECCENTRICITY_STEP;
+    slider->setValue(std::min(stepped, MAX_ECCENTRICITY));
+    slider->dispatchEvent(qzPhysicsEvents::ScrollBarEvent(qzPhysicsEvents::ScrollBarEvent::SCROLL));
 }
 
 } // namespace
@@ -74,6 +139,30 @@
     if (eccentricitySlider)
         eccentricitySlider->addEventListener(qzPhysicsEvents::ScrollBarEvent::SCROLL,
                                              [this](rt::Event&) { eccentricityChangedHandler(); });
+    if (eccentricity_txt) {
+        // The document owns these listeners, because the text may lose the focus after the document
+        // is gone.
+        eccentricity_txt->addEventListener(rt::FocusEvent::FOCUS_OUT, *this, [this](rt::Event&) {
+            takeTypedEccentricity(eccentricity_txt, eccentricitySlider);
+        });
+        eccentricity_txt->addEventListener(rt::KeyboardEvent::KEY_DOWN, *this, [this](rt::Event& e) {
+            const auto* key = dynamic_cast<const rt::KeyboardEvent*>(&e);
+            if (!key || !eccentricitySlider || !isTypable(eccentricity_txt)) return;
+            const bool up = key->keyCode() == rt::Keys::UP;
+            const bool down = key->keyCode() == rt::Keys::DOWN;
+            if (!up && !down && key->keyCode() != rt::Keys::ENTER) return;
+            takeTypedEccentricity(eccentricity_txt, eccentricitySlider);
+            // Steps from the number just taken; changeValue keeps the range and sends the event.
+            if (up || down) eccentricitySlider->changeValue(up);
+        });
+        // A full text takes no more digits, so a click selects the number for typing over it. A
+        // selection made by dragging stays.
+        eccentricity_txt->addEventListener(rt::MouseEvent::CLICK, *this, [this](rt::Event&) {
+            if (!isTypable(eccentricity_txt)) return;
+            if (eccentricity_txt->selectionBeginIndex() == eccentricity_txt->selectionEndIndex())
+                eccentricity_txt->setSelection(0, eccentricity_txt->length());
+        });
+    }
     // A single listener on the document serves all the buttons; onClick tells them apart.
     addEventListener(rt::MouseEvent::CLICK, this, &Main::onClick);
     setShown(pause_btn, false);
@@ -87,12 +176,21 @@
     if (eccentricitySlider) {
         eccentricitySlider->init(0, MAX_ECCENTRICITY, ECCENTRICITY_STEP);
         eccentricitySlider->setValue(START_ECCENTRICITY);
+        if (eccentricity_txt) {
+            eccentricity_txt->setMultiline(false);
+            eccentricity_txt->setRestrict(ECCENTRICITY_CHARACTERS);
+            eccentricity_txt->setMaxChars(ECCENTRICITY_LENGTH);
+            // Replaces the artwork's text, which could otherwise be taken for a typed number.
+            eccentricity_txt->setText(eccentricityText(START_ECCENTRICITY));
+        }
+        // Without a slider the text stays as it is, since nothing could carry a typed number.
+        setTypable(eccentricity_txt, true);
     }
 }
 
 void Main::init() {
-    // Comes first to stop the timer, clear the sectors and unlock the slider and the sound toggle
-    // before the start values go in.
+    // Comes first to stop the timer, clear the sectors and unlock the slider, the eccentricity text
+    // and the sound toggle before the start values go in.
     clickResetBtn();
     mContentRander->showLaw(0);
     // Set directly as well, because eccentricityChangedHandler does nothing without a slider.
@@ -110,6 +208,8 @@
 }
 
 void Main::clickFirstLawBtn() {
+    // A number still being typed counts as chosen; the redraw below would overwrite it.
+    takeTypedEccentricity(eccentricity_txt, eccentricitySlider);
     // Shows the pause button too, which clickResetBtn hides again; in the other order start and
     // pause would both stay visible.
     showBtns();
@@ -127,6 +227,8 @@
 }
 
 void Main::clickSecondLawBtn() {
+    // As for the first law, before the redraw overwrites the text.
+    takeTypedEccentricity(eccentricity_txt, eccentricitySlider);
     showBtns();
     // The sectors of an earlier run must be cleared before showLaw(2) allows filling again.
     clickResetBtn();
@@ -141,6 +243,10 @@
 }
 
 void Main::clickStartBtn() {
+    // The run must use a number that is typed but not yet confirmed. After a pause the text is
+    // still locked, so nothing is taken and the filled sectors stay.
+    takeTypedEccentricity(eccentricity_txt, eccentricitySlider);
+    setTypable(eccentricity_txt, false);
     mContentRander->startAnima();
     // The sound choice and the eccentricity are fixed from here until reset; a pause does not free
     // them.
@@ -163,6 +269,7 @@
     // eccentricity stay as chosen.
     clickPauseBtn();
     enable(eccentricitySlider, true);
+    setTypable(eccentricity_txt, eccentricitySlider != nullptr);
     mContentRander->reset();
 }
 
@@ -171,6 +278,7 @@
     if (!eccentricitySlider) return;
     const double value = eccentricitySlider->value();
     mContentRander->setEccentricity(value);
+    // Also brings a typed number into the usual form: "0.4" reads "0.40" afterwards.
     if (eccentricity_txt) eccentricity_txt->setText(eccentricityText(value));
 }
 
